When a consume fails or a gift item cannot be read, the ERROR line in the log rarely says why. An unreadable answer or item is logged as a fixed text plus the raw text, so someone has to check each member by hand. A consume without a poster logs nothing, and a poster that gives no error text leaves an empty ERROR line. Make these lines name the cause, such as the first member that is missing, has the wrong type or does not decode. Keep today's wording at the start of existing lines, and keep the results callers get.

The two JSON readers, Json2ConsumeResponsePara and parseGiftItem, answer with either a filled record or std::nullopt. Underneath them, serviceText and int32Member return a plain bool, so an absent member, a member of the wrong type and a text that does not decode all come out as the same false. By the time consume or chooseGift writes its ERROR line, the cause is already lost. All they can log is kJsonErrorText followed by the text that was received.

That is poor help with a service answer, because the interesting faults are hard to spot by eye. HINT, PARAM0, PARAM1 and PARAM2 arrive as Base64, and decodeServiceText refuses a text that decodes to more than 511 bytes. An answer can therefore look perfectly well formed in the log and still be rejected. The line for a gift item has a further awkwardness: it starts with the same "Json2ConsumeResponsePara Error." although the text is a shop item and not a consume answer.

The post itself has two quieter gaps. With ctx.post unset, consume returns std::nullopt without logging anything, although its comment promises an ERROR line whenever the post or the reading fails. When the poster returns neither an answer nor an error text, r.error is empty and the ERROR line has no message. In both cases the outcome is kPostFailed, and the log gives no clue to the reason.

The cause is known at exactly one point, inside serviceText and int32Member, so that is where I record it. Both get a std::string& why next to out, and they set it on the path that returns false. The conditions in the readers are chained with ||, so evaluation stops at the first failing member and why holds that member's reason. I report just this first fault, which is enough to start from and keeps the readers' short-circuit logic as it is.

The alternative would be a separate diagnosing function that parses the text again after a failure and looks for the fault. It would leave the helpers alone, but the rules for what is acceptable would then exist twice. If someone later relaxed int32Member, the diagnosis could blame a member that the reader accepts. Passing why through the same checks rules out that kind of disagreement.

Json2ConsumeResponsePara and parseGiftItem are declared in the header and called from the tests, and the fuzz program calls the former, so their signatures have to stay. I move their bodies into two internal readers, readConsumeResponse and readGiftItem, which take the extra why. The public functions become thin wrappers that drop the reason. Since consume comes earlier in the file than the reader it needs, a declaration ahead of consume is necessary. The definitions then sit in a second unnamed namespace block where the old bodies are, which avoids moving them.

For the wording, I take the type from the JSON library's type_name, so a quoted number reads as "is of type string, not an integer". One detail deserves care: type_name says "number" for both 5 and 5.0, so a RES of 5.0 gives "RES is of type number, not an integer". That is still accurate, because the reader accepts JSON integers and refuses the floating-point form. Malformed text needs its own case, because it parses to a discarded value and "of type discarded" would puzzle a reader; it is reported as "text is not JSON" instead.

Take the answer {"RES":1,"HINT":"","PARAM0":"","PARAM1":""}. Today consume logs "Json2ConsumeResponsePara Error." followed by that text, and the reader has to notice that the fourth text is absent. With the change the same line ends in " (PARAM2 is missing)". The failure value is kBadAnswer before and after, and the returned optional is empty in both cases.

Now take a shop item {"GIFTID":"3","NAME":"","PRICE":1,"LEVEL":0}. It is refused today because GIFTID is a string, and the log shows the fixed text and the item. The new line adds " (gift item: GIFTID is of type string, not an integer)" at the end, which names the fault and also makes clear that this is not a consume answer. chooseGift still returns false at that point, before any of the assignments that follow.

I put the reason after the raw text and leave kJsonErrorText untouched. That constant lives in the header, and a test or a log search may well look for it directly followed by the answer. Appending keeps such a match valid, whereas putting the reason in between would break it. The reason is built from a member name, a type name and fixed words, so it stays short however long the rejected text is.

In consume, the unset poster now logs that no poster is set, and an empty r.error is replaced by a fixed sentence. A non-empty r.error is logged exactly as today, since it is the poster's own description and a prefix would add little. The comment above consume needs a small correction as well, because "why in failure" is about the outcome, while the explanation itself goes to the log.

Tests should pin the ends of the ERROR lines for a missing member, a wrongly typed one, a Base64 text that decodes to 512 bytes and a text that is not JSON, once through a consume and once through chooseGift where the case applies. Two more cases belong to the post: no poster at all, and a poster returning neither answer nor error, each of which should leave a non-empty ERROR line and kPostFailed. The existing checks on the two public readers should hold unchanged, since the same inputs are accepted and refused as before.

@@ -52,25 +52,48 @@
     return out;
 }
 
-// Reads the text of a JSON member that holds Base64 of UTF-8.
-bool serviceText(const json& o, const char* key, std::string& out) {
+// Says that a value has another JSON type than the one its reader needs.
+std::string wrongType(const std::string& name, const json& value, const char* wanted) {
+    return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Malformed text parses to a discarded value, which has no JSON type worth reporting.
+std::string notObject(const json& value) {
+    return value.is_discarded() ? "text is not JSON" : wrongType("text", value, "an object");
+}
+
+// Reads the text of a JSON member that holds Base64 of UTF-8. Here and in int32Member, a
+// failed read says in why what is wrong with the member.
+bool serviceText(const json& o, const char* key, std::string& out, std::string& why) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) {
+    if (it == o.end()) {
+        why = std::string(key) + " is missing";
+        return false;
+    }
+    if (!it->is_string()) {
+        why = wrongType(key, *it, "a string");
         return false;
     }
     // out is written only after decoding succeeds, so a failed read leaves it as it was.
     auto decoded = room::decodeServiceText(it->get<std::string>());
     if (!decoded) {
+        why = std::string(key) + " is not Base64 of at most " +
+              std::to_string(room::kDecodeBufferSize - 1) + " bytes";
         return false;
     }
     out = std::move(*decoded);
     return true;
 }
 
-bool int32Member(const json& o, const char* key, std::int32_t& out) {
+bool int32Member(const json& o, const char* key, std::int32_t& out, std::string& why) {
     auto it = o.find(key);
+    if (it == o.end()) {
+        why = std::string(key) + " is missing";
+        return false;
+    }
     // Accepts JSON integers only: 5 passes, while "5" and 5.0 are refused.
-    if (it == o.end() || !it->is_number_integer()) {
+    if (!it->is_number_integer()) {
+        why = wrongType(key, *it, "an integer");
         return false;
     }
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
@@ -100,8 +123,11 @@
     }
 }
 
-// Posts a consume and reads its answer; nothing (with the ERROR line, and why in failure)
-// when either fails. answerText: the answer as received.
+// Json2ConsumeResponsePara that also says in why what made the text unreadable.
+std::optional<ConsumeResponsePara> readConsumeResponse(std::string_view text, std::string& why);
+
+// Posts a consume and reads its answer; nothing (with an ERROR line that gives the reason, and
+// the outcome in failure) when either fails. answerText: the answer as received.
 std::optional<ConsumeResponsePara> consume(ConsumeContext& ctx, const std::string& body,
                                            ConsumeOutcome& failure, std::string& answerText) {
     // Set first so that both early returns below report a failed post. It keeps this value on
@@ -109,19 +135,24 @@
     failure = ConsumeOutcome::kPostFailed;
     // Calling an empty std::function would throw, so a missing poster counts as a failed post.
     if (!ctx.post) {
+        log(ctx, platform::Log::kError, "Consume not posted: no poster is set.");
         return std::nullopt;
     }
     PostResult r = ctx.post(ctx.consumeUrl, body);
     if (!r.answer) {
-        log(ctx, platform::Log::kError, r.error);
+        // A poster may fail without an error text; an empty ERROR line would tell nothing.
+        log(ctx, platform::Log::kError,
+            r.error.empty() ? "Consume post failed: the poster gave no error text." : r.error);
         return std::nullopt;
     }
     // Stored before parsing, so the caller has the raw text even when the answer cannot be read.
     answerText = *r.answer;
-    auto para = Json2ConsumeResponsePara(*r.answer);
+    std::string why;
+    auto para = readConsumeResponse(*r.answer, why);
     if (!para) {
         failure = ConsumeOutcome::kBadAnswer;
-        log(ctx, platform::Log::kError, std::string(kJsonErrorText) + *r.answer);
+        log(ctx, platform::Log::kError,
+            std::string(kJsonErrorText) + *r.answer + " (" + why + ")");
     }
     return para;
 }
@@ -188,43 +219,61 @@
     return id;
 }
 
-std::optional<ConsumeResponsePara> Json2ConsumeResponsePara(std::string_view text) {
+namespace {
+
+std::optional<ConsumeResponsePara> readConsumeResponse(std::string_view text, std::string& why) {
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so fails the next check.
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object()) {
+        why = notObject(j);
         return std::nullopt;
     }
     ConsumeResponsePara r;
     // One missing or undecodable member rejects the whole answer; the partly filled r is never
     // returned.
-    if (!int32Member(j, "RES", r.res) || !serviceText(j, "HINT", r.hint) ||
-        !serviceText(j, "PARAM0", r.param0) || !serviceText(j, "PARAM1", r.param1) ||
-        !serviceText(j, "PARAM2", r.param2)) {
+    if (!int32Member(j, "RES", r.res, why) || !serviceText(j, "HINT", r.hint, why) ||
+        !serviceText(j, "PARAM0", r.param0, why) || !serviceText(j, "PARAM1", r.param1, why) ||
+        !serviceText(j, "PARAM2", r.param2, why)) {
         return std::nullopt;
     }
     return r;
 }
 
-std::optional<GiftItem> parseGiftItem(std::string_view text) {
+std::optional<GiftItem> readGiftItem(std::string_view text, std::string& why) {
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object()) {
+        why = notObject(j);
         return std::nullopt;
     }
     GiftItem g;
-    if (!int32Member(j, "GIFTID", g.giftId) || !serviceText(j, "NAME", g.name) ||
-        !int32Member(j, "PRICE", g.price) || !int32Member(j, "LEVEL", g.level)) {
+    if (!int32Member(j, "GIFTID", g.giftId, why) || !serviceText(j, "NAME", g.name, why) ||
+        !int32Member(j, "PRICE", g.price, why) || !int32Member(j, "LEVEL", g.level, why)) {
         return std::nullopt;
     }
     return g;
+}
+
+}  // namespace
+
+std::optional<ConsumeResponsePara> Json2ConsumeResponsePara(std::string_view text) {
+    std::string why;
+    return readConsumeResponse(text, why);
+}
+
+std::optional<GiftItem> parseGiftItem(std::string_view text) {
+    std::string why;
+    return readGiftItem(text, why);
 }
 
 bool GiftDialogLogic::chooseGift(std::string_view itemText) {
     // Parsed in full before any member changes, so an unreadable item leaves the previous choice
     // intact.
-    auto item = parseGiftItem(itemText);
+    std::string why;
+    auto item = readGiftItem(itemText, why);
     if (!item) {
-        log(ctx_, platform::Log::kError, std::string(kJsonErrorText) + std::string(itemText));
+        log(ctx_, platform::Log::kError,
+            std::string(kJsonErrorText) + std::string(itemText) + " (gift item: " + why + ")");
         return false;
     }
     giftId_ = item->giftId;
